With QUARVEL_TIE_SCREENSHOT set, the Tie demo test saves a picture of the Tie window, but there is no way to get the main window at that moment, when the proposed tie points are marked on its trace. Let QUARVEL_TIE_MAIN_SCREENSHOT name a PNG file for that picture, independently of the existing variable, so that the marks can be inspected by eye or used in documentation.

Just before the screenshot, the test compares a single pixel of the trace with ProposedTieColor. That shows that one mark has the right colour at the expected row, but nothing about how the marks look as a whole. The only picture the test can save comes from tie->grab(), so it shows the Tie window. The marks are on the main window's trace, which no variable can save at present.

The screenshot belongs at this point in the test. The alignment has finished, the proposals are marked, and the next step accepts a point, after which the picture would no longer show the proposals alone. I considered reusing QUARVEL_TIE_SCREENSHOT for both windows, for example by deriving a second file name from it. However, the comment at the top says that scripts/screenshot.sh uses that variable to make docs/screenshot-tie.png, and the script would then leave an unexpected extra file behind. A separate variable, QUARVEL_TIE_MAIN_SCREENSHOT, leaves existing uses alone and lets either picture be requested without the other.

Both pictures need the same steps: read the variable, stop if it is empty, grab the window and write a PNG. I therefore move these steps into a small helper, saveScreenshot, which takes the window and the variable name, and call it once for each window. The Tie window is still saved first, from the same state and in the same format. The helper takes a QWidget reference because grab() is a QWidget member and both windows are widgets. The opening comment documents the existing variable, so it has to describe the new one as well.

Suppose QUARVEL_TIE_MAIN_SCREENSHOT is main.png and QUARVEL_TIE_SCREENSHOT is unset. At present, screenshot is empty, the condition is false and no file is written. With the helper, the call for the Tie window returns early, and the call for the main window writes main.png. If only QUARVEL_TIE_SCREENSHOT is set, to tie.png, that file is written as it is today and the second call returns early. With neither set, as in an ordinary run, nothing is grabbed or written. An empty value counts as unset, as it does now. If both variables name the same file, the main window's picture replaces the Tie window's, which I accept as the caller's mistake.

A path that cannot be written makes writeImageFile throw, and the helper lets the exception through so that the test fails, as it would today. The main window keeps its panels in a scroll area, so a mark scrolled out of view will probably be missing from the picture. That matches what a user would see, and the pixel comparison reads the panel's own picture, so it does not depend on scrolling. I add no assertion for the new option, because it only produces output for a person to look at, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The Tie window on the demo core: the synthetic against the demo's recorded
 // trace, measured as a user would from the window. With
 // QUARVEL_TIE_SCREENSHOT set, the window's picture is saved there
-// (scripts/screenshot.sh makes docs/screenshot-tie.png this way).
+// (scripts/screenshot.sh makes docs/screenshot-tie.png this way); with
+// QUARVEL_TIE_MAIN_SCREENSHOT set, the main window's picture is saved there,
+// the proposed tie points marked on its trace.
 #include "app/application.h"
 #include "app/demo.h"
 #include "document/workspace.h"
@@ -33,6 +35,16 @@
     auto* found = tie->findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Saves the window's picture as a PNG in the file the environment variable
+// names; with the variable unset or empty nothing is saved.
+void saveScreenshot(QWidget& window, const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        return;
+    }
+    writeImageFile(window.grab().toImage(), path.toStdString(), "PNG");
 }
 
 TEST(TieDemoTest, MeasuresTheDemoCoreAgainstItsTrace) {
@@ -86,10 +98,10 @@
         extents.timeFirst, extents.timeLast, trace.height());
     EXPECT_EQ(trace.pixel(trace.width() / 2, row), ProposedTieColor);
 
-    const QString screenshot = qEnvironmentVariable("QUARVEL_TIE_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        writeImageFile(tie->grab().toImage(), screenshot.toStdString(), "PNG");
-    }
+    // Both windows while the points are still proposals: accepting one below
+    // changes the list and the marks.
+    saveScreenshot(*tie, "QUARVEL_TIE_SCREENSHOT");
+    saveScreenshot(*windows.forms().MainForm, "QUARVEL_TIE_MAIN_SCREENSHOT");
 
     // An accepted point is aligned through; Apply rewrites the log and Undo
     // takes it back.
